The tests for the atomic file writer prove that a failed write or file sync keeps the old file, but a rename that fails is not tried. The separate commit steps (SyncData, Publish, then one folder sync for several files) and Drain have no tests either, although batch saving depends on their order. Please cover a failed rename, two files in one folder sharing a folder sync, draining before a commit, and the steps on ordinary and hard-linked files, including a failed sync and a writer dropped before Publish. The existing checks must stay as they are.

RecordingOperations can make the next writes or file syncs fail, and its comment says so. Its Rename override only appends "rename" to calls and forwards to FileOperations::Rename. A test can therefore see that a rename was attempted, but it cannot ask what happens when the rename itself is refused. That is the last point at which a save by replacement can still go wrong before the target changes, and the new file is already complete on the disk by then.

The existing failure test stops earlier. It ends by counting "rename" in the recorded calls and expecting 0, because a failed write or sync never gets that far. That check is right for its two cases and stays as it is. It also means that the clean-up after a refused rename is not exercised by it: the temporary file could be left behind, or the error could stay empty, and this test would still pass.

The second gap is the public interface for batches. AtomicFileWriter offers SyncData, Publish, Folder and SyncFolder so that many files can share their waits for the disk, and it offers Drain so that a waiting writer can let its buffer go. The header states a contract for these calls: a false answer has discarded the new bytes and left the target as it was, and a writer destroyed without a commit keeps the old bytes. The opening comment of the tests names none of this, so I extend that comment together with the coverage.

For the rename I follow the pattern that the class already has. A public counter, renamesToFail, sits beside writesToFail and syncsToFail; while it is above zero, Rename records the call, decrements the counter, sets errno to EIO and returns -1. The default is 0, so a test that does not set the counter gets the same forwarding as today. I could instead provoke a real failure by removing the folder's write permission, but root ignores that permission, and such a failure would probably strike when the temporary file is created rather than at the rename.

Take a file holding "old" and a save of "new". Under the present Rename, the call is recorded, the real rename runs and the file ends up holding "new"; there is no way to request the other outcome. With renamesToFail set to 1, the same save records "rename", gets -1 back and has to report failure. The test then expects a non-empty error, the bytes "old" in the file, and "f.txt" as the only entry in the folder.

That test also needs proof that the save failed for the intended reason. A save that broke at an earlier stage would produce the same false answer and the same old bytes. Checking that renamesToFail is back at 0 settles this, because only a call to Rename can lower it. I prefer that to comparing the error text, since the exact wording depends on strerror and is not what this test is about.

For the batch I use two writers on two files in one folder, and I compare the recorded calls in two stages. After both SyncData calls, the list should be write, sync file, write, sync file, while the files still hold "old a" and "old b" and neither writer reports Committed. I then clear the list, publish both and flush the folder once, which should give rename, rename, sync folder. Splitting the list at that point shows directly that no rename happens before both files are flushed.

The second writer is opened through a symbolic link in a subfolder that points to "../b.txt". This makes the check on Folder meaningful: the folder to flush is the one in which the rename takes place, not the one that holds the link. If Folder answered with the link's folder, the shared sync would miss the second rename. I compare folders with std::filesystem::equivalent instead of comparing strings, because the path may legitimately contain "sub/.." or a resolved form of the temporary folder.

Drain needs a test that distinguishes handing bytes to the system from committing them. The writer gathers small writes, so after Write("ne") no call should be recorded yet. Drain should then produce exactly one "write" and leave the target holding "old". After Write("w") and Commit, the full list is write, write, sync file, rename, sync folder, and the file holds "new". That last check also shows that bytes written after a drain are appended to the earlier ones and do not replace them.

The steps have to hold for both ways of writing, so one more test loops over hardLinked, as the dropped-writer test just before it does. It first asserts that WritesInPlace equals hardLinked, so that each pass really runs the path it is meant to run. Then it takes the same file through three outcomes in turn: dropped after SyncData, failed at a sync, and published.

The dropped case matters most for a hard-linked file. There the new bytes have probably reached the target itself by the time SyncData returns, so keeping the old content depends on the backup being copied back in the destructor. I write "dropped", which is longer than "old", so a restore that forgets to cut the file to its old length would leave extra characters and be caught. For a file with a single name, the same steps show that the flushed temporary file is removed.

In the failing case I set syncsToFail only after the Write call, because an in-place writer syncs its backup before it cuts the target, and that sync is not the one I want to break. I assert on SyncData and Publish joined with &&, not on SyncData alone. The header does not say precisely which of the two steps performs each flush for a file written in place, and the test should not fix a detail that the contract leaves open. The old bytes are checked while the writer is still alive, since the false answer promises that the restore has already been done.

For the same reason I do not compare recorded calls in the hard-linked pass. An in-place commit has a backup to remove, and its folder sync probably belongs to that removal, so a strict list would tie the test to where this happens. The results are what count: after Publish, Committed is true, the file holds "new", the second name also reads "new", and the folder contains one or two entries with no backup or temporary file among them.

The expected results rest on the header's stated contract and on the call order that a plain save is already expected to produce, so the writer itself should need no change. The comment above RecordingOperations must mention renames, because it would otherwise describe only two of the three failures. The recording object is declared before the writers in each scope, so the writers are destroyed first and any clean-up still passes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer through a recording layer of file operations. The tests cover the
- * order of writes, syncs, rename and folder sync, and show that a failed write or sync leaves the
- * old bytes and no stray files. They also check writing through symbolic links and writing in
+ * order of writes, syncs, rename and folder sync, and show that a failed write, sync or rename
+ * leaves the old bytes and no stray files. They take the commit in its separate steps, as a batch
+ * of files does, and drain writers. They also check writing through symbolic links and writing in
  * place for hard-linked files or when the owner cannot be restored, with the old bytes restored on
  * failure. Further tests check that owner, mode, extended attributes and the umask are kept, that
  * the longest names can be written, and that what is not a file is refused. RecordingOperations
@@ -58,7 +59,7 @@
 }
 
 // Writes down the calls a save makes: "write", "sync file", "sync folder", "rename"; the next
-// writes or file syncs can be made to fail.
+// writes, file syncs or renames can be made to fail.
 class RecordingOperations : public FileOperations {
 public:
     RecordingOperations() { m_previous = SetFileOperations(this); }
@@ -89,12 +90,18 @@
     }
     int Rename(const char* from, const char* to) override {
         calls.emplace_back("rename");
+        if (renamesToFail > 0) {
+            --renamesToFail;
+            errno = EIO;
+            return -1;
+        }
         return FileOperations::Rename(from, to);
     }
 
     std::vector<std::string> calls;
     int writesToFail = 0;
     int syncsToFail = 0;
+    int renamesToFail = 0;
 
 private:
     FileOperations* m_previous = nullptr;
@@ -125,6 +132,66 @@
         // A failed write or sync never reaches the rename.
         EXPECT_EQ(std::count(operations.calls.begin(), operations.calls.end(), "rename"), 0);
     }
+}
+
+TEST(AtomicFileWriterTest, AFailedRenameKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", "old");
+    RecordingOperations operations;
+    operations.renamesToFail = 1;
+    std::string error;
+    EXPECT_FALSE(WriteFile(path, "new", &error));
+    // Used up only when the writer got as far as the rename.
+    EXPECT_EQ(operations.renamesToFail, 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadTestFile(path), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"f.txt"});
+}
+
+// Both files are flushed before either is renamed, and one folder sync serves them both. The
+// second is reached through a link in another folder: the folder to flush is the file's own.
+TEST(AtomicFileWriterTest, ABatchSharesOneFolderSyncAfterItsRenames) {
+    TempFolder folder;
+    const std::string first = folder.Write("a.txt", "old a");
+    const std::string second = folder.Write("b.txt", "old b");
+    std::filesystem::create_directory(folder / "sub");
+    ASSERT_EQ(symlink("../b.txt", (folder / "sub/link.txt").c_str()), 0);
+    RecordingOperations operations;
+    AtomicFileWriter a(first);
+    AtomicFileWriter b(folder / "sub/link.txt");
+    ASSERT_TRUE(a.Write("new a") && b.Write("new b"));
+    ASSERT_TRUE(a.SyncData() && b.SyncData());
+    EXPECT_EQ(operations.calls,
+              (std::vector<std::string>{"write", "sync file", "write", "sync file"}));
+    EXPECT_EQ(ReadTestFile(first), "old a");
+    EXPECT_EQ(ReadTestFile(second), "old b");
+    EXPECT_FALSE(a.Committed() || b.Committed());
+
+    operations.calls.clear();
+    ASSERT_TRUE(a.Publish() && b.Publish());
+    EXPECT_TRUE(a.Committed() && b.Committed());
+    EXPECT_TRUE(std::filesystem::equivalent(a.Folder(), folder.Path()));
+    EXPECT_TRUE(std::filesystem::equivalent(b.Folder(), folder.Path()));
+    AtomicFileWriter::SyncFolder(a.Folder());
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"rename", "rename", "sync folder"}));
+    EXPECT_EQ(ReadTestFile(first), "new a");
+    EXPECT_EQ(ReadTestFile(second), "new b");
+}
+
+TEST(AtomicFileWriterTest, DrainedBytesStillWaitForTheCommit) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", "old");
+    RecordingOperations operations;
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("ne"));
+    EXPECT_TRUE(operations.calls.empty());
+    ASSERT_TRUE(writer.Drain());
+    EXPECT_EQ(operations.calls, std::vector<std::string>{"write"});
+    EXPECT_EQ(ReadTestFile(path), "old");
+    ASSERT_TRUE(writer.Write("w") && writer.Commit());
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"write", "write", "sync file", "rename",
+                                                          "sync folder"}));
+    EXPECT_EQ(ReadTestFile(path), "new");
 }
 
 // A link to a file, a link to a link, a relative link from another folder, and a link to a file
@@ -224,6 +291,45 @@
     }
 }
 
+// The separate steps, on a file that is replaced and on one written in place: dropped before
+// Publish, failed at a sync, and carried through.
+TEST(AtomicFileWriterTest, OnlyACommitCarriedThroughItsStepsChangesTheFile) {
+    for (const bool hardLinked : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.Write("f.txt", "old");
+        const std::string lastName = hardLinked ? folder / "g.txt" : path;
+        if (hardLinked)
+            link(path.c_str(), lastName.c_str());
+        const size_t names = hardLinked ? 2 : 1;
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_EQ(writer.WritesInPlace(), hardLinked);
+            ASSERT_TRUE(writer.Write("dropped") && writer.SyncData()) << hardLinked;
+        }
+        EXPECT_EQ(ReadTestFile(path), "old") << hardLinked;
+        EXPECT_EQ(Entries(folder.Path()).size(), names);
+        {
+            RecordingOperations operations;
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.Write("failed")) << hardLinked;
+            // Set only now, so that the sync of a backup is not the one that fails.
+            operations.syncsToFail = 1;
+            EXPECT_FALSE(writer.SyncData() && writer.Publish()) << hardLinked;
+            EXPECT_FALSE(writer.Committed()) << hardLinked;
+            EXPECT_NE(writer.Error(), "") << hardLinked;
+            // The old bytes are back while the writer still lives.
+            EXPECT_EQ(ReadTestFile(path), "old") << hardLinked;
+        }
+        EXPECT_EQ(Entries(folder.Path()).size(), names);
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Write("new") && writer.SyncData() && writer.Publish()) << hardLinked;
+        EXPECT_TRUE(writer.Committed()) << hardLinked;
+        EXPECT_EQ(ReadTestFile(path), "new") << hardLinked;
+        EXPECT_EQ(ReadTestFile(lastName), "new") << hardLinked;
+        EXPECT_EQ(Entries(folder.Path()).size(), names);
+    }
+}
+
 // An access list granting user 12345 reading, in the kernel's extended-attribute form: a version
 // word, then (tag, permissions, id) entries sorted by tag: owner, named user, group, mask, others.
 std::string ReadingForUser12345() {
